The CUPS test queue cleans up only in its destructor, so a test run that gets killed leaves its capture backend, a cupsd it started and its capture folder behind. The next run takes that backend and that scheduler for the system's own, and it neither refreshes nor removes them. A leftover queue can also still hold unfinished jobs, which would then land in the new run's capture. A new setup should first clear away what a killed run left on the machine since its last restart, without disturbing a run that is still alive, and should start with an empty queue.

The setup decides what belongs to it by looking at the machine. A backend that already exists is used as it is and not removed afterwards, and a scheduler that already answers means that cupsd is not started. Both rules are right for a machine where somebody installed these things on purpose. They are wrong after a test process has been killed, because the destructor never ran and what looks like the system's own is really ours.

The cause is that the notes about what was set up live in members, and members die with the process. The destructor stops `cupsd_` if it is set, removes the backend if `installedBackend_` is set, and removes the capture folder. After a SIGKILL none of this happens, and the next process has no way to tell a leftover from something that was there before. So the information has to live outside the process.

Take a run that installs the backend, starts cupsd as process 4100, creates `/tmp/qasirola-cups-Ab12Cd` and is then killed. If that cupsd survives, the next setup today finds the backend present and the scheduler running, so it claims neither. Its destructor then leaves both in place, and so does that of each later run. If the backend script has been changed in the meantime, the tests even run against the old script without saying so.

With the new code, that first run, as process 4000 for example, has written `/run/qasirola-cups-test.4000` with three lines: `path` with the backend, `cupsd 4100`, and `path` with the capture folder. The next setup finds the file and sees that process 4000 is gone. It deletes the backend, stops process 4100, deletes the folder and finally deletes the list. The ordinary steps then find a clean machine, install the current script and start a scheduler that the destructor will stop.

I considered comparing the existing backend with the script, but that only answers part of the question. Equal content does not show whether somebody installed it deliberately, different content does not show that it is ours, and neither says anything about the scheduler or the folder. A signal handler is no answer either, since SIGKILL cannot be caught. An explicit list keeps the present rule intact: a backend that no dead run has listed is still used as it is and left alone.

The list must not let one run destroy another that is still working, so each process has its own file with its process id in the name. `undoKilledRuns` skips a file when `kill` with signal 0 succeeds for that id. If the id has been reused by an unrelated process, or by the new test process itself, the leftovers are not cleared at that point. That errs on the harmless side, because the setup then behaves as it does today.

Process ids are also the reason for choosing `/run`. After a restart the numbers would point at arbitrary processes, and `/run` is normally emptied then, so stale lists disappear with the ids they mention. The price is that a backend left from before a restart is again treated as the system's own. I accept that, since a list that outlived the restart could name a process that has nothing to do with us.

The listed scheduler id deserves its own check. Between the kill and the next run, cupsd 4100 may have ended and the number may belong to something else. `isScheduler` therefore reads the process name from `/proc` and requires `cupsd` before SIGTERM is sent. The wait afterwards is bounded at 100 rounds of 100 ms, the same pattern as the wait for the scheduler to start. It matters because the next step asks whether a scheduler is running, and one that is still shutting down could give a misleading answer.

The moment of writing matters as well. The backend is listed before its file is written, so a kill between the two leaves an entry for a file that may not exist, and `remove_all` with an error code tolerates that. The scheduler and the folder can only be listed once the process id and the name are known, so they are listed right after they come into being. A tiny window remains there, but I see no simple way to close it without guessing names.

The queue needs different treatment, because the scheduler keeps queue definitions on disk and they outlive both its process and a restart. `lpadmin -p` on an existing name modifies that queue, and its unfinished jobs stay. They would then be sent to the new device address and show up in the new capture file. A test that compares `captured(expected.size())` with its expected bytes would fail for a reason unrelated to the printer code. So the setup runs `lpadmin -x` on `NAME` once a scheduler is up, just before adding the queue. It needs no list entry, since the name belongs to the tests. When no such queue exists the command fails, and its result is deliberately ignored.

In the destructor the list is deleted last, after the scheduler has been told to stop and the backend and the folder are gone. If the process is killed in the middle of cleaning up, the list is still there and the next setup finishes the work. Repeating a step is safe, because deleting a missing path does nothing and the scheduler's name is checked first. Callers notice no change in how they use the class: `setUp` still returns an empty string or a reason, and the tests skip on a reason as before. A failure to write the list is not reported, because the queue itself works without it.

A test for this would have to kill a child process after its setup, and then run a setup and a teardown in a second process. It should check that the backend, the first capture folder and the listed scheduler are gone afterwards. A second case should leave a held job in the queue and expect `captured(0)` to be empty after a fresh setup. A third should keep the first process alive and check that its capture folder survives. I would check the second by hand first, since it depends on how the installed CUPS handles jobs.

@@ -2,7 +2,9 @@
  * Sets up a print queue whose jobs end up in a file, by running the system's own CUPS tools as
  * child processes. The steps go from backend to scheduler to capture folder to queue, and what was
  * set up is noted in members. The destructor goes by those notes, so it also cleans up after a
- * setup that returned early. Tests then poll the capture file for the bytes they sent.
+ * setup that returned early. A run that is killed never gets there, so the same things are also
+ * listed in a file, and the next setup clears them away first. Tests then poll the capture file for
+ * the bytes they sent.
  */
 #include "host/devices/cups_test_queue.h"
 
@@ -44,6 +46,57 @@
 
 bool schedulerRunning() { return run("/usr/bin/lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos; }
 
+// Each run lists what it leaves on the machine in a file named after its process id. The files lie
+// in /run, which a restart empties, because the process ids mean nothing after one.
+const fs::path RECORD_FOLDER = "/run";
+const std::string RECORD_PREFIX = "qasirola-cups-test.";
+
+fs::path ownRecord() { return RECORD_FOLDER / (RECORD_PREFIX + std::to_string(::getpid())); }
+
+// One line per item: "path" with a file or folder, or "cupsd" with a process id. The values contain
+// no spaces. Without a writable /run the queue still works, so a failure is not reported.
+void record(const std::string& kind, const std::string& value) {
+  std::ofstream(ownRecord(), std::ios::app) << kind << ' ' << value << '\n';
+}
+
+// The id of a scheduler that has ended may belong to another program by now, hence the name.
+bool isScheduler(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(in, name) && name == "cupsd";
+}
+
+// For a scheduler that is not this process's child, so it cannot be waited for directly.
+void stopLeftScheduler(pid_t pid) {
+  if (!isScheduler(pid)) return;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && isScheduler(pid); ++i) std::this_thread::sleep_for(100ms);
+}
+
+void undoRecorded(const fs::path& file) {
+  std::ifstream in(file);
+  std::string kind;
+  std::string value;
+  std::error_code ignored;
+  while (in >> kind >> value) {
+    if (kind == "cupsd") stopLeftScheduler(std::stoi(value));
+    if (kind == "path") fs::remove_all(value, ignored);
+  }
+  // Last, so that a run killed in here leaves the list for the next one.
+  fs::remove(file, ignored);
+}
+
+// Clears away what runs left whose process is gone. The list of a living process is not touched.
+void undoKilledRuns() {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(RECORD_FOLDER, ignored)) {
+    const auto name = entry.path().filename().string();
+    if (name.rfind(RECORD_PREFIX, 0) != 0) continue;
+    const pid_t owner = std::stoi(name.substr(RECORD_PREFIX.size()));
+    if (::kill(owner, 0) != 0) undoRecorded(entry.path());
+  }
+}
+
 }  // namespace
 
 std::string CupsTestQueue::setUp() {
@@ -51,8 +104,13 @@
   for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat"}) {
     if (!fs::exists(tool)) return std::string(tool) + " is not installed (cups-daemon, cups-client)";
   }
+  // Comes first, so that what a killed run left is not taken for the system's own.
+  undoKilledRuns();
+
   // A backend that is already there is used as it is and not removed afterwards.
   if (!fs::exists(BACKEND)) {
+    // Listed before it is written, so a run killed in between leaves no unlisted file.
+    record("path", BACKEND.string());
     std::ofstream(BACKEND) << BACKEND_SCRIPT;
     // Root-owned and not world-writable, so cupsd runs it (as its unprivileged user).
     ::chmod(BACKEND.c_str(), 0755);
@@ -63,6 +121,7 @@
     // With -f cupsd stays in the foreground, so the child's process id remains the scheduler's and
     // stop() reaches it.
     cupsd_ = std::make_unique<ChildProcess>("/usr/sbin/cupsd", std::vector<std::string>{"-f"}, EnvChanges{});
+    record("cupsd", std::to_string(cupsd_->pid()));
     for (int i = 0; i < 100 && !schedulerRunning(); ++i) std::this_thread::sleep_for(100ms);
     if (!schedulerRunning()) return "cupsd could not be started: " + cupsd_->standardError();
   }
@@ -70,9 +129,15 @@
   char pattern[] = "/tmp/qasirola-cups-XXXXXX";
   if (!::mkdtemp(pattern)) return "mkdtemp failed";
   captureFolder_ = pattern;
+  record("path", captureFolder_.string());
   // The backend runs as the scheduler's user.
   ::chmod(captureFolder_.c_str(), 0777);
   captureFile_ = captureFolder_ / "capture.bin";
+
+  // The scheduler keeps queues on disk, so a killed run's queue may still be there. lpadmin -p would
+  // keep its unfinished jobs, and they would end up in the new capture file. Deleting the queue
+  // drops them; when there is none, the command fails, which does not matter.
+  run("/usr/sbin/lpadmin", {"-x", NAME});
 
   // -E must follow -p: there it enables the queue and lets it accept jobs, while before it would
   // ask for encryption.
@@ -89,6 +154,8 @@
   if (installedBackend_) fs::remove(BACKEND);
   std::error_code ignored;
   if (!captureFolder_.empty()) fs::remove_all(captureFolder_, ignored);
+  // The list goes last: if this is cut short, the next setup finishes the work.
+  fs::remove(ownRecord(), ignored);
 }
 
 std::vector<unsigned char> CupsTestQueue::captured(std::size_t size) const {
